`restore` can only write a complete parameter file into the drive. When `diff` shows that one gain or one group is off, the user must rewrite everything or retype values with `write`. Add `restore FILE --only LIST`, where LIST is comma-separated and holds parameter ids as `diff` prints them, register numbers, or whole groups such as `P5`. The whole file is still checked first. Chosen parameters that a restore of that file leaves to the drive are named in a warning, and if nothing else is chosen, the command exits with 2. An unknown entry, or `--only` with another command, is a usage error. Plain `restore FILE` keeps working as before.

Today `doRestore` takes the session and the positional arguments, reads the file, runs `CheckDownloadLines` over it and goes on with whatever plan that check produces. Nothing in the signature or in the call from `RunCli` lets the user say which part of the file is wanted, so the plan always stands for the complete file.

That fits badly with `diff`, whose help text says it prints the id, name, file value, drive value and unit of each differing parameter. A user who sees one differing id there has two ways to put it right. One is a complete restore, which rewrites far more than was asked for. The other is `write REG VALUE`, which means working out the register from the id and copying the value by hand. Copying by hand is where mistakes come in, and the file already holds the right value.

The parameter code already supports the narrower operation. `PartialPlan` takes a full plan, a set of registers and the present station, and returns a plan with one single-register request for each chosen register that the full plan writes. It also reports the registers that the full plan does not write. The read-back comparison of a run is then limited to the chosen registers. I therefore do not need a second write path in the command line. The job here is to turn the user's text into a set of registers and hand it over.

I considered looping over the chosen parameters and calling `ValueWrite` for each one, as the `write` command does. That would check only the chosen values, would probably repeat the servo guard for every parameter that needs it, and would leave me to invent a summary of partial failures. Replacing `check.plan` with the partial plan is better, because the servo guard stays as it is, and the run and the reporting that follow keep reading the plan from the same place. The only cost is that `check` can no longer be const.

The option takes ids because that is what `diff` prints, and register numbers because `read` and `write` work in registers. It also takes a group name such as `P5`, because tuning values tend to belong together and typing every id of a group is tedious. `selectParameters` walks the registers from `P1Defs` to `P9Defs` and asks `FindParamRow` for each one. An entry matches a row by number, by its full id, or by the id's prefix up to the dash. Status values and jog registers lie outside that walk, so they can not be chosen.

The prefix test adds the dash before comparing, which keeps it strict. `P5` becomes `P5-` and matches the ids of that group, while `P` becomes `P-` and matches nothing. An empty entry becomes a lone dash and matches nothing either, so `--only ""` and a trailing comma are both refused. This matters because `doRestore` treats an empty set as a request for the whole file. An empty list that slipped through would write everything, which is the opposite of what the user typed.

Take `restore tune.vpf --only P3-05,P5`. Under the present lines the parser does not know `only`, so `parser.parse` fails and the command returns 2 with the parser's error text. Under the new lines `P3-05` gives register 304 and `P5` gives the registers of P5-01 to P5-22, which are 500 to 521. That is 23 registers, so the partial plan should hold 23 requests if the file passes its check.

Now take `restore tune.vpf --only P3-5`. The entry is not a number, it equals no id because the ids have two digits after the dash, and `P3-5-` is the start of none. The command prints `bad parameter in --only: "P3-5"` with a short hint and returns 2. I want this to be strict, since guessing which parameter was meant is unacceptable for something that writes to a drive.

The selection is parsed in `RunCli`, right after the `--format` check, because options are judged there and a typo should not cost an attempt to open the port. The same place refuses `--only` with any command other than `restore`, in the way `--format` is refused where it does not apply. If the option is given more than once, I join the values with commas. Taking just the last one would silently drop parameters that the user asked for.

One case needs a decision. When P1-01 in the file names a motor from the drive's list, the full plan does not write P1-02 to P1-09, because those values are left to the drive. `PartialPlan` leaves such registers out and lists them. Refusing the whole command would make `--only P1` useless for such a file, and staying silent would hide that a parameter named explicitly was not written. So the command names them in a warning on standard error and carries on with the others.

If every chosen parameter is one of those, the partial plan has no requests. Asking for the servo state and then reporting a completed download of nothing would mislead, so the command fails with `kExitUsage` and says that nothing was written. This happens before `TThread_CHK_SOVOEN` runs, which means nothing has gone to the drive at that point. I prefer 2 over 4 here because the file itself is fine, and it is the list that asks for something this restore does not do.

The whole file is still checked, even when only one parameter is chosen. `PartialPlan` needs a full plan to start from, and a file with a bad value in another group is a file I would not trust for the chosen group either. The help text states this, so that a failure that points at an unchosen parameter does not come as a surprise. P1-18 needs no special handling here, because `PartialPlan` receives `s.station()` and changes the station afterwards only when P1-18 is among the chosen registers.

For plain `restore FILE` the set is empty, the new block is skipped and `check.plan` stays as `CheckDownloadLines` returned it. The usage message now mentions the option but still begins with `usage: restore FILE`. `main.cpp` only calls `RunCli` with the arguments, so no caller has to change.

Tests against the simulated drive should pin down that `--only P3-05` changes register 304 and leaves another parameter that differs from the file as it was. They should also show that `304` and `p3-05` select the same parameter as `P3-05`, and that an unknown id, an empty list and `--only` with `backup` each return 2. With a file whose motor is on the drive's list, `--only P1-02` should return 2 without any write, while `--only P1-02,P3-05` should warn and still write P3-05. A plain restore should send the same requests as it does today.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "SimDrive.h"
 #include "SimulatedPort.h"
@@ -501,18 +504,54 @@
     return kExitNegative;
 }
 
+// The registers named by the comma-separated list of --only. An entry is a parameter id as diff
+// prints it, a register number or a whole group: "P3-05" and "304" both give 304, "P5" gives every
+// parameter of group 5. Upper and lower case are the same. Only P1 to P9 can be named, so a status
+// value or a jog register fails like a misspelt id. On failure bad holds the entry that names
+// nothing; an empty entry is such a failure, so a list that passes never gives an empty set.
+bool selectParameters(const QString &list, std::set<uint16_t> &out, QString &bad)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Stays -1, which is no register, when the entry is not a number.
+        long number = -1;
+        parseNumber(name, 0, 65535, number);
+        bool found = false;
+        for (uint16_t r = P1Defs.front().Address; r <= P9Defs.back().Address; ++r) {
+            const ParamRow *row = FindParamRow(r);
+            // The groups do not fill their hundreds: 120 to 199 have no row.
+            if (!row)
+                continue;
+            const QString id = QString::fromLatin1(row->id);
+            // The dash keeps a group name whole: "P" alone matches no id.
+            if (number == r || id.compare(name, Qt::CaseInsensitive) == 0
+                || id.startsWith(name + QLatin1Char('-'), Qt::CaseInsensitive)) {
+                out.insert(r);
+                found = true;
+            }
+        }
+        if (!found) {
+            bad = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A parameter file into the drive, with the checks and requests of "Write(PC->SERVO)".
-// The file is checked before anything goes to the drive.
-int doRestore(DriveSession &s, const QStringList &args)
+// The file is checked before anything goes to the drive. only holds the registers chosen with
+// --only; when it is empty the whole file is written.
+int doRestore(DriveSession &s, const QStringList &args, const std::set<uint16_t> &only)
 {
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: restore FILE"), kExitUsage);
+        return fail(QStringLiteral("usage: restore FILE [--only LIST]"), kExitUsage);
     const std::optional<QStringList> lines = ReadParamFileLines(args[1]);
     if (!lines)
         return fail(QStringLiteral("can not open %1").arg(args[1]), kExitFile);
     // Without a plan, the file's messages and non-empty details are joined into one line with code
-    // 4, and nothing is sent.
-    const DownloadCheck check = CheckDownloadLines(*lines);
+    // 4, and nothing is sent. The whole file must pass, even when --only chooses a part of it.
+    DownloadCheck check = CheckDownloadLines(*lines);
     if (!check.plan) {
         QString said = QStringLiteral("%1; nothing written").arg(check.messages.join(QStringLiteral("; ")));
         // The pattern matches any line that holds at least one character other than a line end, so
@@ -521,6 +560,21 @@
         if (!details.isEmpty())
             said += QLatin1Char(' ') + details.join(QLatin1Char(' '));
         return fail(said, kExitFile);
+    }
+    // --only cuts the plan down to the chosen parameters. Those that a restore of this file leaves
+    // to the drive are named in a warning; when no others are chosen there is nothing to write.
+    if (!only.empty()) {
+        std::vector<uint16_t> skipped;
+        check.plan = PartialPlan(*check.plan, only, s.station(), &skipped);
+        QStringList ids;
+        for (const uint16_t r : skipped)
+            ids << ParamIdForAddress(r);
+        const QString left = QStringLiteral("a restore of this file leaves %1 to the drive")
+                                 .arg(ids.join(QStringLiteral(", ")));
+        if (check.plan->requests.empty())
+            return fail(QStringLiteral("%1; nothing written").arg(left), kExitUsage);
+        if (!ids.isEmpty())
+            complain(QStringLiteral("warning: %1").arg(left));
     }
     // The servo state is asked before any write. An unknown state gives 3; servo on gives 1; in
     // both cases nothing is written.
@@ -574,7 +628,11 @@
         "  write REG VALUE   write one parameter (range test, servo-on guard, read-back)\n"
         "  status            print the status items St-01 to St-18\n"
         "  backup FILE       read every parameter into a parameter file (.vpf)\n"
-        "  restore FILE      check a parameter file and write it into the drive\n"
+        "  restore FILE      check a parameter file and write it into the drive. With --only\n"
+        "                    just the parameters listed are written, given as ids, registers\n"
+        "                    or whole groups (--only P3-05,305,P5); the whole file is checked\n"
+        "                    all the same. Listed parameters that a restore of the file\n"
+        "                    leaves to the drive are left out with a warning.\n"
         "  diff FILE         print the parameters whose drive value differs from the file:\n"
         "                    id, name, file value, drive value, unit\n"
         "  scan              find the drive: print port, baud, station and program version of\n"
@@ -616,7 +674,8 @@
     const QCommandLineOption fromOpt(QStringLiteral("from"), QStringLiteral("scan, backup-all: first station number (1 to 255, default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("scan, backup-all: last station number (1 to 255, default 31)."), QStringLiteral("N"), QStringLiteral("31"));
     const QCommandLineOption formatOpt(QStringLiteral("format"), QStringLiteral("read, status, diff, scan: output as text (default), csv or json."), QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({portOpt, simOpt, baudOpt, stationOpt, allOpt, fromOpt, toOpt, formatOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("restore: write just these parameters, separated by commas (ids, registers or groups, e.g. P3-05,305,P5)."), QStringLiteral("LIST"));
+    parser.addOptions({portOpt, simOpt, baudOpt, stationOpt, allOpt, fromOpt, toOpt, formatOpt, onlyOpt});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("read, write, status, backup, restore, diff, scan or backup-all"));
     // Unknown options or a missing option value give 2, before --help or --version is looked at.
     if (!parser.parse(arguments))
@@ -656,6 +715,18 @@
     if (parser.isSet(formatOpt) && !formatCommands.contains(command))
         return fail(QStringLiteral("--format applies to read, status, diff and scan, not to %1").arg(command), kExitUsage);
     const Format format = formats.value(formatName);
+
+    // Stays empty without --only, which makes restore write the whole file.
+    std::set<uint16_t> only;
+    if (parser.isSet(onlyOpt)) {
+        if (command != QLatin1String("restore"))
+            return fail(QStringLiteral("--only applies to restore, not to %1").arg(command), kExitUsage);
+        // Given more than once, the lists add up.
+        QString bad;
+        if (!selectParameters(parser.values(onlyOpt).join(QLatin1Char(',')), only, bad))
+            return fail(QStringLiteral("bad parameter in --only: \"%1\" (an id like P3-05, its register or a group like P3)")
+                            .arg(bad), kExitUsage);
+    }
 
     long baud = 0, station = 0;
     static const QList<long> bauds{1200, 2400, 4800, 9600, 19200, 38400, 57600};
@@ -728,7 +799,7 @@
     else if (command == QLatin1String("backup"))
         code = doBackup(session, args);
     else if (command == QLatin1String("restore"))
-        code = doRestore(session, args);
+        code = doRestore(session, args, only);
     else
         code = args.size() == 1 ? doStatus(session, format) : fail(QStringLiteral("usage: status"), kExitUsage);
     // What the link had to say while the command ran (a line that echoes) is said before
